The fault loop reads the SMS orders only once, when a run is over, and reduces them to a letter per ERROR or RECOVER. An order that is neither, for any kind in the run, is left out in silence. A wrong phone number, another kind's text, or an all-clear text inside an ERROR also goes unnoticed, as does an order that is altered or removed after being queued. Have each completed cycle check the orders as it checks the alarm rows, and report such orders among the run's failures. What is counted per kind must stay as it is.

The loop judges a controller by what it leaves in two tables, but it treats them unequally. After each completed cycle `compruebaFilas` looks at the alarm rows and pushes a message into `faltas` when something is wrong. The SMS orders are read only in `recoge`, after the last cycle. There, each text that begins with "ERROR. " or "RECOVER. ", a kind and a colon adds an `E` or an `R` to that kind's string in `avisos`. Nothing else about the order is judged at that point.

This leaves a quiet gap. An order that matches neither beginning for any kind in the run adds no letter. It does appear in `tablas`, but that string only serves the message of a failure that some other check has to raise. So the controller could queue a malformed order next to the correct ones, and the letters would be the same as without it.

The body of a recognised order is not examined either. Suppose the table holds "ERROR. temperatura: nummodulos mal" in a run with both kinds. The present lines match the beginning, append `E` to `avisos` of `temperatura` and go on. The scripted texts name their kind precisely so that a mix-up shows, as the comment of `guionDe` says for rows, yet the orders get no benefit from it.

The phone number is not even selected by the present queries. `corre` stores "600111222" under `vigil_smsnumber`, and `filaAnterior` repeats the same literal in the order it leaves behind. An order sent to an empty number, for instance because a failed settings read went wrong, would count as a good one.

The last gap is time. Because the orders are read once, an order that is queued and later rewritten or deleted is seen only in its final state. If one order is deleted and another of the same class and kind is queued, the letters can come out right. The controller's header describes it as queueing orders by insert, so an order that has been stored should stand for the rest of the run.

I want the orders checked in the same place and rhythm as the rows, so I add `compruebaOrdenes`, called right after `compruebaFilas`. It pushes into the same `faltas`, in the same "cycle N:" form. `Desenlace` already carries those messages to the caller, so the header needs no new field and the tests that call `corre` compile as they do now.

An alternative is to put everything in `recoge` and judge the final table only. That would catch the number and the texts, but it would say nothing about the cycle, and it could not notice an order that changed or disappeared along the way. Another is to compare whole order texts with those of the run without faults. That is too strict: a fault may legitimately lead to another number of orders, which is why the comparison between runs works on counts.

Both the check and `recoge` need to know what an order is, so a single reader, `leeOrdenes`, does the query and the classification. It returns the number, the text, the stored time, a class of `E`, `R` or `?`, and the kind. `recoge` then builds its `tablas` lines from the same time and text as before and appends the class to `avisos` unless it is `?`. `corre` fills `c.guiones` from the scenario's kinds, so the set of kinds matched against is the one `recoge` uses today.

For stability I keep the list of the previous check and compare it with the present one from the front, in `idOrdenSms` order. The earlier list has to be an unchanged beginning of the new one. The first position that differs gives one message, and every order from that position on is judged. Orders that are still in place are not judged again, so a bad order is reported once and not in each of the remaining cycles.

The starting list is read before the first cycle, after the scenario has prepared its tables. The orders that `filaAnterior` leaves are therefore held to standing unchanged as well, although their content is the fixture's own and is not judged. After a kill, `corre` repeats the cycle with `continue` and skips both checks. The list from the last completed cycle remains, so orders stored before the kill are compared and judged when the repeated cycle completes.

I keep the text rules to what the scripts guarantee. No order of one kind may hold "mal" or "bien" preceded by the name of another kind in the run, and no ERROR may hold its own kind's "bien" text, because an alarm keeps its error text and its recovery text in separate members. I do not demand a particular body for a RECOVER: its wording is the controller's choice, and it may probably quote either text. I also leave the order's time unjudged apart from its staying put, since a scenario or a disturbance of it can step the clock, back or forward.

With the new lines, the order "ERROR. temperatura: nummodulos mal" found in cycle 2 still adds its `E`, and `faltas` also receives a message that begins "cycle 2: order 'ERROR. temperatura: nummodulos mal'" and ends "holds a text of nummodulos". A text such as "temperatura mal" with no beginning at all adds no letter, as today, but is now reported as being no ERROR or RECOVER of a kind of the run.

To keep the expectations and the fixture from drifting apart, the number becomes `kTelefono`, the two result texts come from `textoDe`, and the order's beginning comes from `prefijoAviso`. `guionDe` and the order in `filaAnterior` use them and produce the same strings as now. The reads go through `c.status.query`, which uses the fixture's separate raw connection, so they should not shift the statement indexes at which faults are armed.

No new scenario is needed to pin this down: the existing ones, and each disturbance of them, pass through `corre` and so through the new check. The scenario with both `nummodulos` and `nivelsalida` probably exercises the cross-kind rule best, because their outages overlap. What still has to be confirmed by running the suite is that the controller queues no third sort of order, for flapping for example. Its header speaks only of ERROR and RECOVER orders, so I expect none.

@@ -26,6 +26,17 @@
 // controller's waits, so what waited is stored by then.
 constexpr int kCiclosFinales = 12;
 
+// The number every SMS order of a run goes to.
+const std::string kTelefono = "600111222";
+
+// The text of a kind's results, which names the kind.
+std::string textoDe(const std::string& tipo, bool bien) { return tipo + (bien ? " bien" : " mal"); }
+
+// How the order of a kind's ERROR ('E') or RECOVER ('R') begins.
+std::string prefijoAviso(char clase, const std::string& tipo) {
+  return (clase == 'E' ? "ERROR. " : "RECOVER. ") + tipo + ": ";
+}
+
 bool deTrapSender(const std::string& tipo) { return tipo == "heartbeat" || tipo == "svc"; }
 
 // The scripted answers of a kind: its texts name it, so a row written with
@@ -34,15 +45,51 @@
   auto g = std::make_shared<Guion>();
   for (char c : patron) {
     if (c == 'X')
-      g->resultados.push_back({norva::CHECK_CRITICAL, tipo + " mal", tipo + "#1"});
+      g->resultados.push_back({norva::CHECK_CRITICAL, textoDe(tipo, false), tipo + "#1"});
     else
-      g->resultados.push_back({norva::CHECK_OK, tipo + " bien", tipo + "#0"});
+      g->resultados.push_back({norva::CHECK_OK, textoDe(tipo, true), tipo + "#0"});
   }
   g->inmediato = 1;
   return g;
 }
 
 std::string uno(const std::optional<std::string>& c) { return c.value_or(""); }
+
+// One SMS order, as table ordenSms holds it.
+struct OrdenSms {
+  std::string telefono;
+  std::string texto;
+  std::string creacion;
+  char clase = '?';  // 'E' or 'R'; '?': no ERROR or RECOVER of a kind of the run
+  std::string tipo;  // its kind; empty with '?'
+};
+
+bool mismaOrden(const OrdenSms& a, const OrdenSms& b) {
+  return a.telefono == b.telefono && a.texto == b.texto && a.creacion == b.creacion;
+}
+
+std::string comoTexto(const OrdenSms& o) {
+  return "'" + o.texto + "' of " + o.creacion + " to '" + o.telefono + "'";
+}
+
+// The orders in the order they were queued, each with its class and kind.
+std::vector<OrdenSms> leeOrdenes(Corrida& c) {
+  std::vector<OrdenSms> r;
+  for (const DbRow& f : c.status.query("SELECT telefono, texto, timeCreacion FROM ordenSms ORDER BY idOrdenSms")) {
+    OrdenSms o;
+    o.telefono = uno(f[0]);
+    o.texto = uno(f[1]);
+    o.creacion = uno(f[2]);
+    for (const auto& g : c.guiones)
+      for (char clase : {'E', 'R'})
+        if (o.texto.rfind(prefijoAviso(clase, g.first), 0) == 0) {
+          o.clase = clase;
+          o.tipo = g.first;
+        }
+    r.push_back(o);
+  }
+  return r;
+}
 
 // Rows of `status` of a kind other than their texts name; rows of a kind
 // whose alarm is on in `ctl` that are closed (heartbeat and svc rows are the
@@ -65,6 +112,39 @@
   }
 }
 
+// The orders against those of the last check (`anteriores`, brought up to
+// date here): these stand first and unchanged, as the controller only adds
+// orders. Each later one is judged, once: its number, that it is an ERROR or
+// RECOVER of a kind of the run, that it holds no other kind's text, and that
+// an ERROR does not hold the text of an OK.
+void compruebaOrdenes(Corrida& c, int ciclo, std::vector<OrdenSms>& anteriores, std::vector<std::string>& faltas) {
+  const std::string cabecera = "cycle " + std::to_string(ciclo) + ": order ";
+  std::vector<OrdenSms> ahora = leeOrdenes(c);
+  size_t iguales = 0;
+  while (iguales < anteriores.size() && iguales < ahora.size() && mismaOrden(anteriores[iguales], ahora[iguales]))
+    ++iguales;
+  if (iguales < anteriores.size())
+    faltas.push_back(cabecera + comoTexto(anteriores[iguales]) + " is gone or changed");
+  for (size_t i = iguales; i < ahora.size(); ++i) {
+    const OrdenSms& o = ahora[i];
+    const std::string esta = cabecera + comoTexto(o);
+    const auto lleva = [&o](const std::string& t) { return o.texto.find(t) != std::string::npos; };
+    if (o.telefono != kTelefono) faltas.push_back(esta + " does not go to " + kTelefono);
+    if (o.clase == '?') {
+      faltas.push_back(esta + " is no ERROR or RECOVER of a kind of the run");
+      continue;
+    }
+    for (const auto& g : c.guiones) {
+      if (g.first == o.tipo) continue;
+      if (lleva(textoDe(g.first, false)) || lleva(textoDe(g.first, true)))
+        faltas.push_back(esta + " holds a text of " + g.first);
+    }
+    if (o.clase == 'E' && lleva(textoDe(o.tipo, true)))
+      faltas.push_back(esta + " is an ERROR with the text of an OK");
+  }
+  anteriores = std::move(ahora);
+}
+
 // The trap sender's pass: it closes the newest heartbeat and svc rows when
 // open. Its own fault: it runs every other cycle only.
 void pasaTrapSender(Corrida& c, int ciclo) {
@@ -85,14 +165,10 @@
   }
   for (const DbRow& f : c.status.query("SELECT idAlarma, timeCreacion, tipo, valor, timeRecover FROM alarma"))
     d.tablas += "\n    row " + uno(f[0]) + " " + uno(f[1]) + " " + uno(f[2]) + " '" + uno(f[3]) + "' " + uno(f[4]);
-  for (const DbRow& f : c.status.query("SELECT timeCreacion, texto FROM ordenSms ORDER BY idOrdenSms"))
-    d.tablas += "\n    order " + uno(f[0]) + " " + uno(f[1]);
-  for (const DbRow& f : c.status.query("SELECT texto FROM ordenSms ORDER BY idOrdenSms")) {
-    const std::string t = uno(f[0]);
-    for (auto& a : d.avisos) {
-      if (t.rfind("ERROR. " + a.first + ": ", 0) == 0) a.second += 'E';
-      if (t.rfind("RECOVER. " + a.first + ": ", 0) == 0) a.second += 'R';
-    }
+  for (const OrdenSms& o : leeOrdenes(c)) {
+    d.tablas += "\n    order " + o.creacion + " " + o.texto;
+    // One of no kind of the run is in d.faltas already (compruebaOrdenes).
+    if (o.clase != '?') d.avisos[o.tipo] += o.clase;
   }
   return d;
 }
@@ -159,7 +235,7 @@
   Corrida c;
   testsupport::LogCapture log;
   c.ajuste("vigil_enablesms", "1");
-  c.ajuste("vigil_smsnumber", "600111222");
+  c.ajuste("vigil_smsnumber", kTelefono);
   c.ajuste("vigil_timerenotificacion", std::to_string(e.renotificacion));
   size_t ciclos = 0;
   for (const auto& g : e.guiones) {
@@ -211,6 +287,9 @@
   c.ctl = c.arranca();
   size_t reinicios = 0;
   std::set<int> hechos;
+  // The orders of the last check; at first those an earlier run left, which
+  // have to stand as well.
+  std::vector<OrdenSms> ordenes = leeOrdenes(c);
   // Until the scripts and the final cycles are over, and as many final
   // cycles after a fault held for a while has ended.
   int finDelFallo = -1;
@@ -241,6 +320,7 @@
     }
     reinicios = c.muertos.size();
     compruebaFilas(c, ciclo, d.faltas);
+    compruebaOrdenes(c, ciclo, ordenes, d.faltas);
     pasaTrapSender(c, ciclo);
   }
   // The rule armed above points into this run: the next one starts clean.
@@ -315,7 +395,8 @@
                 ", '" + (abierta ? "" : tipo + " bien") + "', 0, '" + tipo + "#1')");
   if (conError)
     c.status.exec("INSERT INTO ordenSms (telefono, texto, timeCreacion, timeModificacion, estado, numIntentosRealizados) "
-                  "VALUES ('600111222', 'ERROR. " + tipo + ": " + tipo + " mal', 1699990005, 1699990005, 0, 0)");
+                  "VALUES ('" + kTelefono + "', '" + prefijoAviso('E', tipo) + textoDe(tipo, false) +
+                  "', 1699990005, 1699990005, 0, 0)");
 }
 
 void reinicia(Corrida& c) {
